The functions that read or set the RAS module's ready and enable flags spell out each lock and its release separately, repeating the trace name. Each hold of that semaphore should be stated once and end on every way out, with unchanged results. Release traces may report the acquiring line.

isEnvEnabled(), getEnable(), setEnable() and the end of finalize() all touch the flags behind _ras_flag_sem, and each one pairs MV_READ_LOCK or MV_WRITE_LOCK with a hand-written MV_RELEASE_LOCK. The semaphore and its trace name therefore appear twice per hold, and the two texts have to be kept in step. The two readers also need a local variable, ready or on, whose sole purpose is to carry the value past the release. A return added between the two macros later would leave the semaphore held.

The header that declares these macros also declares MV_READ_GUARD and MV_WRITE_GUARD, and it recommends them unless a hold crosses scopes. None of these four holds does, so the guards fit directly. A private helper that takes a flag and a trace name would be worse: getEnable() combines two flags, setEnable() writes two, and a helper would hide the calling function's signature from the trace. With a guard, the return expression is evaluated before the guard's destructor runs, so both flags in getEnable() are still read under one hold and the locals can go.

Placement matters in finalize(). The guard has to stay just before the assignment to _is_env_ready, after _ras_file_mtx is unlocked, so that the hold covers only that assignment. In the accessors the hold ends when the function returns. This matters because printOSKEMsg() calls isEnvEnabled(), getEnable() and setEnable() one after another, and a hold that outlived its function could block the next call. One detail does change: a guard's release is traced with the line that took the lock, not a line of its own. The trace names and the function signature stay the same.

With _is_env_ready true and _is_enable false, getEnable() answers false both before and after, and isEnvEnabled() answers true. After finalize(), setEnable(true) still sets _is_enable to true and _enable_flag to 1, yet getEnable() answers false because _is_env_ready is false. A test should pin down that second case, and also call setEnable() straight after both readers, since a leaked read hold would block it.

@@ -228,26 +228,21 @@
 }
 
 bool RASModule::isEnvEnabled() {
-  MV_READ_LOCK(_ras_flag_sem, "Check ENV");
-  bool ready = _is_env_ready;
-  MV_RELEASE_LOCK(_ras_flag_sem, "Check ENV");
-  return ready;
+  MV_READ_GUARD(_ras_flag_sem, "Check ENV");
+  return _is_env_ready;
 }
 
 bool RASModule::getEnable() {
-  MV_READ_LOCK(_ras_flag_sem, "Get Enable");
+  MV_READ_GUARD(_ras_flag_sem, "Get Enable");
   // Both conditions are needed, so setEnable(true) on a finalised module, or on one whose log did
   // not open, has no effect here.
-  bool on = _is_env_ready && _is_enable;
-  MV_RELEASE_LOCK(_ras_flag_sem, "Get Enable");
-  return on;
+  return _is_env_ready && _is_enable;
 }
 
 void RASModule::setEnable(bool on) {
-  MV_WRITE_LOCK(_ras_flag_sem, "Set Enable");
+  MV_WRITE_GUARD(_ras_flag_sem, "Set Enable");
   _is_enable = on;
   _enable_flag = on ? 1 : 0;
-  MV_RELEASE_LOCK(_ras_flag_sem, "Set Enable");
 }
 
 // Takes ownership of 'line' in every case: a refused record is deleted here, an accepted one by
@@ -310,9 +305,8 @@
   }
   _ras_file_mtx.unlock();
 
-  MV_WRITE_LOCK(_ras_flag_sem, "Set Enable");
+  MV_WRITE_GUARD(_ras_flag_sem, "Set Enable");
   _is_env_ready = false;
-  MV_RELEASE_LOCK(_ras_flag_sem, "Set Enable");
 }
 
 // Counts the records in the current log since this module opened it or last rolled it over, not
